When a window is raised or lowered, the dialogs and popups it owns stay where they are, so an owner can cover its own dialog, and an owned window can be sent behind its owner. The topmost group has the same gap: owned windows do not share their owner's topmost state, and a topmost window placed behind an ordinary one keeps WS_EX_TOPMOST.

Owned windows should stay in front of their owner and share topmost changes as on Windows, and a window behind an ordinary one should lose topmost. The observer should hear of every window reordered along. SWP_NOOWNERZORDER should still move the window alone.

PlaceInZOrder takes one handle out of its sibling list, asks InsertionIndex for a place and puts that one handle back. Nothing on that path reads the owner field of a Window, so the top-level list treats a dialog and the window that owns it as strangers. The only grouping it knows is the topmost one, through the firstPlain lambda.

The simplest failure is a raise. Suppose the top-level list is C, D, A, where D is a dialog owned by A and all three are plain. BringWindowToTop on A goes through SetPosition with HWND_TOP, InsertionIndex answers firstPlain, which is 0, and the list becomes A, C, D. The dialog is now behind its own owner and behind C as well. If that dialog is modal, the user sees a window that does not react and cannot see why.

The topmost bit has a related hole. HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM change the bit, but placing a window after an ordinary sibling does not. With topmost T ahead of plain B and C, SetWindowPos of T after B gives index 1 in the list B, C, so the result is B, T, C with WS_EX_TOPMOST still set on T. That contradicts the comment at the head of the code, which says that topmost windows lead the list. It also misleads firstPlain, which stops at B and answers 0.

I want the unit of placement to be a group: the window together with the windows it owns, directly or through another owned window. GroupOf collects them and returns them in their present relative order, with the window itself last. In the first example the group of A is D, A, the remaining list is C, and HWND_TOP gives index 0, so the new result is D, A, C.

An alternative is to leave PlaceInZOrder alone and have SetPosition call itself for each owned window. That would send WM_WINDOWPOSCHANGING to windows nobody asked to move, let their handlers alter the request halfway through, and expose intermediate orders to the observer. Rearranging the list in one step under the lock avoids all of that. The carried windows keep their rectangles, and they receive no position messages of their own.

The work goes into a new internal function, PlaceGroup, and PlaceInZOrder becomes a thin call to it. PlaceInZOrder is declared for the other sources, so its signature has to stay, and its callers should get the same ordering. Activation probably uses it to bring a window forward, and it would otherwise undo what SetPosition has just arranged. The extra argument that tells a grouped move from a lone one therefore exists only on the internal function.

SWP_NOOWNERZORDER is already defined, but the move ignores it today. It becomes the way to ask for a lone move: the owned windows stay put, the owner is not consulted, and only the window changes place. I read it from pos.flags rather than from the caller's flags, so a WM_WINDOWPOSCHANGING handler can set or clear it like the others. If such a call also activates the window, it still has to be checked whether Activate reorders it through PlaceInZOrder, which does carry the group.

The topmost decision needs to come before the index, because the index depends on it. TopmostAfter settles it in one place: HWND_TOPMOST sets the bit, HWND_NOTOPMOST and HWND_BOTTOM clear it, and a plain sibling in front clears it too. Otherwise the window keeps its bit, or takes it from a topmost owner. Once the bit is settled, HWND_TOPMOST and HWND_NOTOPMOST need no branches in InsertionIndex. They match no sibling, so they fall into the HWND_TOP case, which already gives 0 for a topmost window and firstPlain for a plain one. T placed after B now yields B, T, C with the bit cleared.

The group shares these changes. When the window is topmost before or after the move, every owned window takes its new bit. When the window is plain both before and after, an owned window that is topmost on its own account stays in the topmost group, since it is already in front and must not be pulled down among plain windows. A plain window may own a topmost one, but a topmost owner with a plain owned window would put the dialog behind its owner again.

That rule also decides what happens when an owned window gives up topmost while its owner has it. The owner has to give it up as well, so PlaceGroup first places the owner with HWND_NOTOPMOST, which brings its whole group along, and then places the window itself. The window's own bit is changed before this recursive call. If two windows were ever made to own each other, the recursion would then still end, because the second visit finds the bit already cleared. GroupOf skips handles it has already collected for the same reason.

Lowering an owned window needs a limit. With D, A, B and a request to put D after B, the present code gives A, B, D. The new code computes index 2 and then limits it to the owner's position, which is 0 in the list without D, so the order stays D, A, B. SetPosition then sees no reordering, and if nothing else has changed it returns TRUE without a notification. Raising D leaves A where it is.

One request needs care: placing an owner after a window that moves along with it. Take X, D, B, A with D owned by A, and ask for A after D. Today the result is X, D, A, B, which is right. Once D has been taken out with the group, D is no longer in the list, and treating it as an unknown sibling would throw the whole group in front of X. AnchorOutside therefore uses the nearest sibling ahead of D that is not in the group, here X, and the result is again X, D, A, B. A window placed after itself still counts as HWND_TOP.

Apply now calls PlaceGroup directly, so it has to keep the lookup that PlaceInZOrder makes under the lock. Without it, a window removed between the IsWindow check and the lock could be put back into the list. Outcome gains the handles that took part besides the window itself, and Announce reports WindowChange::ZOrder for each of them after the window's own report. The observer runs with no lock held and could destroy something, so each handle is checked with IsWindow first. The on-screen view mirrors windows through these notifications, so a silently moved dialog would leave it out of date.

Tests should pin down the final orders and bits for these cases: raising an owner from behind an unrelated window, lowering an owned window past its owner, and placing an owner after its own dialog. They should also make an owner topmost and plain again, clear topmost on the owned side, and place a topmost window after a plain one. A lone move with SWP_NOOWNERZORDER and SWP_NOACTIVATE should turn C, D, A into A, C, D as it does today, and an observer should see ZOrder for both the owner and the dialog in the grouped move. Child windows deserve one check as well, since their group is only themselves and their index rules stay as they are.

@@ -12,7 +12,8 @@
 // WM_WINDOWPOSCHANGING, applies it under the lock, and announces the outcome after the lock is
 // released. The outcome comes from comparing the geometry before and after, not from the flags
 // asked for. Sibling lists run from front to back, with topmost windows leading the top-level
-// list, and PlaceInZOrder keeps them so.
+// list and owned windows in front of their owner. PlaceGroup keeps them so by moving a window
+// together with the windows it owns, unless SWP_NOOWNERZORDER asks for the window alone.
 struct Geometry {
     RECT rect;
     RECT client;  // size of the client area
@@ -27,9 +28,80 @@
                     POINT{window.rect.left + insets.left, window.rect.top + insets.top}};
 }
 
+bool IsTopmost(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& window, bool topmost)
+{
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Whether a top-level window is topmost once it has been placed. The owner is null when there is
+// none or when it is to be left out of account.
+bool TopmostAfter(const std::vector<HWND>& siblings, const Window& window, const Window* owner, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // Behind a plain window there is no place for a topmost one.
+    if (insertAfter != window.hwnd && Contains(siblings, insertAfter)) {
+        WindowPtr after = Find(insertAfter);
+        if (after != nullptr && !IsTopmost(*after))
+            return false;
+    }
+    return IsTopmost(window) || (owner != nullptr && IsTopmost(*owner));
+}
+
+// The window and those it owns, directly or through another owned window. They come in their
+// present order, with the window itself last. Without withTopmost, owned windows that are topmost
+// are left out.
+std::vector<HWND> GroupOf(const std::vector<HWND>& siblings, HWND hwnd, bool withTopmost)
+{
+    std::vector<HWND> members{hwnd};
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (HWND other : siblings) {
+            WindowPtr owned = Find(other);
+            if (owned != nullptr && owned->owner == members[i] && (withTopmost || !IsTopmost(*owned)) &&
+                !Contains(members, other))
+                members.push_back(other);
+        }
+    }
+    std::vector<HWND> group;
+    for (HWND other : siblings) {
+        if (other != hwnd && Contains(members, other))
+            group.push_back(other);
+    }
+    group.push_back(hwnd);
+    return group;
+}
+
+// What the group goes behind. A sibling that moves with the group cannot serve, so the nearest one
+// ahead of it that stays takes its part, or HWND_TOP when there is none.
+HWND AnchorOutside(const std::vector<HWND>& siblings, const std::vector<HWND>& group, HWND hwnd, HWND insertAfter)
+{
+    if (insertAfter == hwnd || !Contains(group, insertAfter))
+        return insertAfter;
+    HWND anchor = HWND_TOP;
+    for (HWND other : siblings) {
+        if (other == insertAfter)
+            break;
+        if (!Contains(group, other))
+            anchor = other;
+    }
+    return anchor;
+}
+
 // Where in its sibling list a window goes; the top-level list keeps its
-// topmost windows above the others.
-size_t InsertionIndex(const std::vector<HWND>& siblings, Window& window, HWND insertAfter, bool topLevel)
+// topmost windows above the others. The window's topmost bit is already the one it ends with.
+size_t InsertionIndex(const std::vector<HWND>& siblings, const Window& window, HWND insertAfter, bool topLevel)
 {
     // Counts the topmost windows leading the list, which is the first index a plain window may
     // take.
@@ -37,30 +109,18 @@
         size_t i = 0;
         while (i < siblings.size()) {
             WindowPtr other = Find(siblings[i]);
-            if (other == nullptr || (other->exStyle & WS_EX_TOPMOST) == 0)
+            if (other == nullptr || !IsTopmost(*other))
                 break;
             ++i;
         }
         return i;
     };
-    // The two special handles change the window's own topmost bit as well as its place. For a
-    // child they match no sibling, so it lands in front.
-    if (topLevel && insertAfter == HWND_TOPMOST) {
-        window.exStyle |= WS_EX_TOPMOST;
-        return 0;
-    }
-    if (topLevel && insertAfter == HWND_NOTOPMOST) {
-        window.exStyle &= ~WS_EX_TOPMOST;
-        return firstPlain();
-    }
-    if (insertAfter == HWND_BOTTOM) {
-        if (topLevel)
-            window.exStyle &= ~WS_EX_TOPMOST;
+    if (insertAfter == HWND_BOTTOM)
         return siblings.size();
-    }
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // An unknown sibling is treated like HWND_TOP. A topmost window goes to index 0, a plain one
-    // to just behind the topmost group.
+    // An unknown sibling is treated like HWND_TOP, and so are HWND_TOPMOST and HWND_NOTOPMOST,
+    // which match no sibling. A topmost window goes to index 0, a plain one to just behind the
+    // topmost group.
     if (insertAfter == HWND_TOP || after == siblings.end())
         return topLevel && (window.exStyle & WS_EX_TOPMOST) == 0 ? firstPlain() : 0;
     size_t index = static_cast<size_t>(after - siblings.begin()) + 1;
@@ -71,6 +131,51 @@
     return index;
 }
 
+// Places a window, and with withOwned the windows it owns in front of it. Returns every window
+// that took part. Call with the lock held.
+std::vector<HWND> PlaceGroup(Window& window, HWND insertAfter, bool withOwned)
+{
+    std::vector<HWND>& siblings = SiblingsOf(window);
+    const bool topLevel = IsTopLevel(window);
+    const WindowPtr owner = topLevel && withOwned ? Find(window.owner) : nullptr;
+    std::vector<HWND> placed;
+    std::vector<HWND> group{window.hwnd};
+    if (topLevel) {
+        const bool wasTopmost = IsTopmost(window);
+        SetTopmost(window, TopmostAfter(siblings, window, owner.get(), insertAfter));
+        // A topmost owner would cover a plain window it owns, so it gives up the bit as well. The
+        // window's own bit is changed before this, which ends the recursion even if windows own
+        // each other.
+        if (owner != nullptr && IsTopmost(*owner) && !IsTopmost(window))
+            placed = PlaceGroup(*owner, HWND_NOTOPMOST, true);
+        // A plain window that stays plain leaves its topmost owned windows where they are.
+        if (withOwned)
+            group = GroupOf(siblings, window.hwnd, wasTopmost || IsTopmost(window));
+        for (HWND member : group) {
+            WindowPtr other = Find(member);
+            if (other != nullptr)
+                SetTopmost(*other, IsTopmost(window));
+        }
+    }
+    const HWND anchor = AnchorOutside(siblings, group, window.hwnd, insertAfter);
+    // Taken out first, so the index refers to the list without the group, and a window placed
+    // after itself is handled like HWND_TOP.
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](HWND other) { return Contains(group, other); }),
+                   siblings.end());
+    size_t index = InsertionIndex(siblings, window, anchor, topLevel);
+    // An owned window goes no further back than just in front of its owner.
+    if (owner != nullptr) {
+        const auto ownerAt = std::find(siblings.begin(), siblings.end(), window.owner);
+        index = std::min(index, static_cast<size_t>(ownerAt - siblings.begin()));
+    }
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), group.begin(), group.end());
+    for (HWND member : group) {
+        if (!Contains(placed, member))
+            placed.push_back(member);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void PlaceInZOrder(HWND hwnd, HWND insertAfter)
@@ -79,12 +184,7 @@
     WindowPtr window = Find(hwnd);
     if (window == nullptr)
         return;
-    std::vector<HWND>& siblings = SiblingsOf(*window);
-    // Taken out first, so the index refers to the list without the window, and a window placed
-    // after itself is handled like HWND_TOP.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    const size_t index = InsertionIndex(siblings, *window, insertAfter, IsTopLevel(*window));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), hwnd);
+    PlaceGroup(*window, insertAfter, true);
 }
 
 namespace {
@@ -97,6 +197,7 @@
     bool shown = false;
     bool hidden = false;
     bool reordered = false;
+    std::vector<HWND> carried;  // the other windows that were placed along with it
 };
 
 // The move as WM_WINDOWPOSCHANGING first sees it: what stays is filled in.
@@ -138,13 +239,18 @@
         window.style &= ~WS_VISIBLE;
         outcome.hidden = true;
     }
-    if ((pos.flags & SWP_NOZORDER) == 0) {
-        // A copy, not a reference, since PlaceInZOrder edits the list it is compared with. The
+    // Looked up again under the lock, since a destroyed window must not get back into the list.
+    if ((pos.flags & SWP_NOZORDER) == 0 && Find(window.hwnd) != nullptr) {
+        // A copy, not a reference, since PlaceGroup edits the list it is compared with. The
         // extended style is compared too, because the topmost bit can change while the order stays
         // the same.
         const std::vector<HWND> order = SiblingsOf(window);
         const DWORD exStyle = window.exStyle;
-        PlaceInZOrder(window.hwnd, pos.hwndInsertAfter);
+        const bool withOwned = (pos.flags & SWP_NOOWNERZORDER) == 0;
+        for (HWND other : PlaceGroup(window, pos.hwndInsertAfter, withOwned)) {
+            if (other != window.hwnd)
+                outcome.carried.push_back(other);
+        }
         outcome.reordered = order != SiblingsOf(window) || exStyle != window.exStyle;
     }
     const Geometry after = GeometryOf(window);
@@ -173,8 +279,14 @@
         NotifyChanged(hwnd, WindowChange::Placement);
     if (outcome.shown || outcome.hidden)
         NotifyChanged(hwnd, WindowChange::Visibility);
-    if (outcome.reordered)
+    if (outcome.reordered) {
         NotifyChanged(hwnd, WindowChange::ZOrder);
+        // No lock is held here, so a carried window may be gone by the time its turn comes.
+        for (HWND other : outcome.carried) {
+            if (IsWindow(other))
+                NotifyChanged(other, WindowChange::ZOrder);
+        }
+    }
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Hiding hands activation on even when SWP_NOACTIVATE is set.
     if (outcome.hidden)
@@ -230,7 +342,8 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE, a top-level window that comes forward is activated as well.
+// Without SWP_NOACTIVATE, a top-level window that comes forward is activated as well. The windows
+// it owns come along and stay in front of it.
 BOOL BringWindowToTop(HWND hWnd) { return SetPosition(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
